The data pack test keeps going after a picture fails to decode or a palette cannot be set, so the later reports describe comparisons that mean nothing. Its final count of comparisons is also reached when some of them stopped early. A picture that cannot be compared index by index should end the test during set-up, with its path and the reason. A palette that cannot be set should end the test at that point and name the picture. The final count should include only comparisons that reached the last pixel, so that a failure points at its real cause.

The weakness is in how this test fails, not in what it compares. `DecodeFile` checks `result.ok()` with `EXPECT_TRUE`, which records a failure and carries on, and then returns `result.image` whatever happened. `SetUp` stores that image in `pictures` as if it were usable. Googletest skips a test body after a fatal failure in `SetUp`, but not after a non-fatal one, so the whole show order still runs with a picture that was never decoded.

Take a leaf file that holds garbage. Today one failure is recorded in `SetUp`, and the stored image is probably a default `DecodedBmp` with no pixels. The real loader probably refuses the same file too, so the sheet reads back as zero pixels. `ASSERT_EQ(shown.size(), own.pixels.size())` then compares 0 with 0 and passes, no pixel is examined, and the comparison counts as done. With the new code the decoder's error and the path are reported once, as a fatal failure, and the body does not run.

The counter has a related fault. `++checks` is the first statement of `ExpectOwnColours`, ahead of both `ASSERT` lines, so it counts calls rather than comparisons. If a sheet has the wrong number of pixels, the helper returns early and the call has already been counted. `EXPECT_EQ(checks, 32)` therefore holds even when a comparison never happened. I move the increment to the end of the helper, after the `wrong` count is reported, so that 32 means 32 comparisons that reached their last pixel. A comparison that finds wrong colours still counts, because it did finish and its own `EXPECT_EQ` reports the problem.

`SetPalette` has the usual trap of `ASSERT_EQ` in a helper: it leaves the helper, not the test. Suppose `SetPaletteFromBitmap` returns 0 for the backdrop in the tree phase. `current` keeps its earlier value, and the backdrop and the leaf are still compared, now under whatever palette was in force before. Any colour report that follows looks like a mapping fault when the cause is the palette that was not set. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test there, and the failure message now includes the picture's name, which the bare `ASSERT_EQ` does not print as a value.

I considered keeping the return value of `DecodeFile` and asking `HasFatalFailure()` in `SetUp`. However, a function that uses `ASSERT_TRUE` must return `void`, so filling a reference parameter is the simplest shape, and it lets `SetUp` use the same `ASSERT_NO_FATAL_FAILURE` as the body. I do not wrap the `ExpectOwnColours` calls. If one sheet is broken, the reports about the other pictures are still useful, and the final count now shows that something was left unfinished.

A successful decode is not quite enough for this comparison. `DecodeBmp` also accepts true-colour pictures, for which `pixels` holds three bytes per pixel and there is no colour table, so `indexed` has to be true. An empty `pixels` would bring back the 0 against 0 case. Finally, the highest index has to be below `colours.size()`, because an index without an entry has no colour of its own to compare with. For a table of 16 colours, index 15 passes and index 16 fails with the path. The emptiness check comes before `std::max_element`, since its result must not be dereferenced for an empty range.

These conditions ask nothing new of a sound data pack. Its pictures already have to decode to as many bytes as the 8-bit sheets have pixels, with a colour for every index, so they are indexed, have pixels, and use indices that their tables cover. The expected total also stays 32, because in a passing run every comparison finishes.

What the test should pin down is unchanged: each picture shows its own colours in the show's load order. I add no separate case for broken pictures, because this fixture reads the real pack and should not write damaged files into it. The only new include is `<algorithm>`, for `std::max_element`.

@@ -2,6 +2,7 @@
 // shown, shows its own colours, and the leaf's transparent index stays transparent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,13 +20,22 @@
 const char* const kActors[4] = {"ebrd256.bmp", "sflwr256.bmp", "tig256.bmp", "zeb256.bmp"};
 const char* const kLeaf = "sLeaf.bmp";
 
-platform::DecodedBmp DecodeFile(const std::string& path) {
+// Decodes one picture of the pack into `image`. A picture that cannot be compared index by index
+// is a fatal failure: one that does not decode, has no colour table or no pixels, or uses an
+// index its table lacks.
+void DecodeFile(const std::string& path, platform::DecodedBmp& image) {
     std::ifstream in(path, std::ios::binary);
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                     std::istreambuf_iterator<char>());
     auto result = platform::DecodeBmp(bytes);
-    EXPECT_TRUE(result.ok()) << path << ": " << result.error;
-    return std::move(result.image);
+    ASSERT_TRUE(result.ok()) << path << ": " << result.error;
+    ASSERT_TRUE(result.image.indexed) << path << " has " << result.image.bitsPerPixel
+                                      << " bits per pixel and no colour table";
+    ASSERT_FALSE(result.image.pixels.empty()) << path << " has no pixels";
+    const int highest = *std::max_element(result.image.pixels.begin(), result.image.pixels.end());
+    ASSERT_LT(highest, static_cast<int>(result.image.colours.size()))
+        << path << " uses an index beyond its colour table";
+    image = std::move(result.image);
 }
 
 std::string Show(const platform::BmpColour& c) {
@@ -47,7 +57,7 @@
                              << " is missing: build the datapack_pictures target first";
             }
             paths[name] = path;
-            pictures[name] = DecodeFile(path);
+            ASSERT_NO_FATAL_FAILURE(DecodeFile(path, pictures[name]));
         }
     }
 
@@ -62,14 +72,15 @@
         return sprite;
     }
     void SetPalette(const std::string& name) {
-        ASSERT_EQ(screen().SetPaletteFromBitmap(paths.at(name).c_str()), 1);
+        ASSERT_EQ(screen().SetPaletteFromBitmap(paths.at(name).c_str()), 1)
+            << name << " did not become the display palette";
         current = name;
     }
     // Compares what the sheet shows under the palette in force with the picture's own colours.
+    // Only a comparison that reaches the last pixel counts in `checks`.
     void ExpectOwnColours(const std::string& name, AnimatedSprite& sprite, bool keyed) {
-        ++checks;
         const platform::DecodedBmp& own = pictures.at(name);
-        ASSERT_NE(sprite.tileSheet, nullptr);
+        ASSERT_NE(sprite.tileSheet, nullptr) << name;
         const auto shown = testing_support::ReadPixels(*sprite.tileSheet);
         ASSERT_EQ(shown.size(), own.pixels.size()) << name;
         const auto palette = picture_tests::PaletteOf(screen());
@@ -94,6 +105,7 @@
         EXPECT_EQ(wrong, 0) << name << " loaded under " << loadedUnder[name]
                             << "'s palette and shown under " << current << "'s: " << wrong
                             << " pixels change colour, " << first;
+        ++checks;
     }
 
     testing_support::HeadlessDisplay display;
@@ -106,7 +118,7 @@
 
 TEST_F(DataPack, EveryPictureKeepsItsColoursInTheShowsLoadOrder) {
     // Init: the first palette, then backdrop, actor and the tree's leaf.
-    SetPalette(kActors[0]);
+    ASSERT_NO_FATAL_FAILURE(SetPalette(kActors[0]));
     auto backdrop = Make(kBackdrops[0], 640, 480, 2);
     auto actor = Make(kActors[0], 240, 180, 6);
     auto leaf = Make(kLeaf, 32, 32, 1);
@@ -126,11 +138,11 @@
         ExpectOwnColours(kBackdrops[scene], *backdrop, false);
         ExpectOwnColours(kActors[scene], *actor, false);
         // Tree phase: the backdrop's palette again, the backdrop centred, the leaves keyed.
-        SetPalette(kBackdrops[scene]);
+        ASSERT_NO_FATAL_FAILURE(SetPalette(kBackdrops[scene]));
         ExpectOwnColours(kBackdrops[scene], *backdrop, false);
         ExpectOwnColours(kLeaf, *leaf, true);
     }
-    EXPECT_EQ(checks, 32);
+    EXPECT_EQ(checks, 32) << "some comparisons stopped before their last pixel";
 }
 
 }  // namespace
